The `setup` scenario reports a single time per set-up, from before the connection exists until after it is closed. When the `ws` figures are worse than the `tcp` baseline, nothing says whether the TCP connect, the upgrade or the first echo is to blame.

Please have `setup` also report the median and 99th percentile of each phase, and how long each phase takes on average within the slowest one percent of set-ups. The upgrade belongs in `ws` output only. The existing figures keep their names, order and meaning, and the result stays on one line, with the new pairs at its end.

The `setup` scenario pushes exactly one number per connection: `Clock::now() - begin`, taken right after `conn.closeNow()`. Everything a set-up consists of is folded into that number, and the final `printf` reduces the collected numbers to `n`, `per_s`, `p50_us` and `p99_us`. The phases cannot be recovered from that output, because their boundaries are never recorded.

That matters most for the bridge. In `ws` mode `open` first connects and then exchanges an upgrade request and reply, while in `tcp` mode it returns as soon as `connect` succeeds. Comparing the two modes gives the total extra cost, but it does not say where the cost arises. A slow accept, a slow upgrade and a slow first echo call for quite different work on the server.

The boundaries between connect and upgrade lie inside `BlockingConn::open`, so that is where the clock has to be read. I considered timing around `open` from `runSetup` instead, which would leave the class alone. That would give only the sum of connect and upgrade, and this sum is exactly what I want to split. Two public time points on the connection, `connectedAt` and `openedAt`, are the smallest thing that works, and they sit beside the already public `seed`.

In `open` I set both time points together just before the `if (!viaBridge) return true;` line. For a direct connection that is the final state, so the upgrade phase has length zero. For a bridge, `openedAt` is set again once the reply head has been accepted and the bytes after it are stored in `leftover_`. Every successful return from `open` therefore leaves both values valid, and neither depends on a value from an earlier run.

The other two boundaries belong to `runSetup`. The code before `conn.closeNow()` records an error and breaks when a set-up goes wrong, so by the time control reaches the close, the echo has come back. I read the clock there into `echoed`, close the connection, and read it again for the total. The total thus still ends after the close, as it does today, and only the cost of a few extra clock reads is added to it.

Each set-up becomes one `SetupTime` with `total`, `connect`, `upgrade` and `echo`, and the per-thread vectors hold these records instead of bare doubles. Four parallel vectors would also do for plain percentiles. However, they would lose the link between a slow total and its own phases as soon as any of them is sorted, and I need that link for the tail.

The tail deserves its own figure because percentiles of separate phases do not add up. The 99th percentile of `connect` and that of `upgrade` may come from different connections, so they do not explain `p99_us`. Averaging each phase over the slowest one percent of set-ups, chosen by total, answers the question directly. Those averages do add up: their sum is the mean total of the same set-ups minus the time spent closing.

To select that group I sort the merged records by descending `total` and take the first `(n + 99) / 100` of them. The division rounds up, so even a short run with a handful of set-ups has one record in the group. With no set-ups at all the count is zero, and `printPhase` then prints 0.0 instead of dividing by zero.

Take one bridged set-up that connects after 80 µs, has its upgrade reply at 480 µs, its echo at 560 µs and is closed at 570 µs. The present code prints `n=1`, the `per_s` rate and 570.0 for both percentiles, and nothing else. The new code prints the same values, followed by 80.0 for `connect_p50_us`, 400.0 for `upgrade_p50_us` and 80.0 for `echo_p50_us`. The `p99` and `slow` figures of each phase equal its median, since there is only one record.

Now take 200 such set-ups in which one connect takes 2080 µs and one other upgrade takes 2400 µs. The group of the slowest holds `(200 + 99) / 100`, that is 2, records. `connect_slow_us` is the mean of 2080 and 80, so 1080.0, and `upgrade_slow_us` is the mean of 400 and 2400, so 1400.0, while `echo_slow_us` stays at 80.0. The three sum to 2560, which is the mean total of 2570 less the 10 µs close. Today both of those connections only show up as totals of 2570 µs, with no hint that their causes differ.

In `tcp` mode I leave the upgrade figures out instead of printing zeros. A zero would read like a measurement of something that never happens there. The condition is `viaBridge`, the mode itself, and not whether any upgrade times exist, so the set of keys depends only on how the scenario is started and not on how many set-ups finish.

Compatibility of the output line is the main risk, since whatever script drives this benchmark probably picks values out by key. The existing pairs keep their format strings and come first, and the new ones follow on the same line before the newline. A reader that matches keys is unaffected. One that insists on the line ending after `p99_us` would need adjusting, and that follows from asking for more figures.

`printPhase` takes a pointer to a member, so one function serves all three phases and their key names cannot drift apart. It copies the phase into a fresh vector before calling `percentile`, which probably reorders its argument. The records themselves therefore stay sorted by total from one phase to the next. The totals get their own vector for the same reason. At most a few doubles per set-up are copied after the measuring is over, so this cannot disturb the results.

A test should run `setup` briefly in both modes and check that the first four pairs are unchanged in name and order, that the connect and echo figures appear in both, and that the upgrade figures appear for `ws` only. It can also check that the `slow` figures of the phases sum to no less than zero and that the output is one line. Exact times should not be asserted, as they depend on the machine. The comment at the top of the program needs a short paragraph as well, because the meaning of the `slow` keys is not obvious from their names.

@@ -12,6 +12,11 @@
 // PID is the process whose CPU time is read around the throughput or game
 // window (0 for none). `idle` prints "open N", waits for a line on standard
 // input, closes everything and prints "closed".
+//
+// `setup` times each connection from before its connect until after its
+// close, and its phases: connect, upgrade (ws only) and echo, the first byte
+// there and back. PHASE_slow_us is the mean of a phase among the slowest 1%
+// of set-ups: where the time of the slow ones goes.
 //
 // `game` is what players do: many bridges, each echoing a 64-byte message
 // 20 times a second. Every round trip is timed; echoes slower than SLOW_US
@@ -129,6 +134,7 @@
         address.sin_port = htons(static_cast<std::uint16_t>(viaBridge ? serverPort : echoPort));
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return error = "connect: " + std::string(strerror(errno)), false;
+        connectedAt = openedAt = Clock::now();
         if (!viaBridge) return true;
         std::string request = skarnveld::testing::upgradeRequest(skarnveld::testing::bridgePath(echoPort));
         if (!writeAll(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()))
@@ -147,6 +153,7 @@
         if (auto refusal = skarnveld::testing::upgradeRefusal(std::string_view(reply).substr(0, end + 4)))
             return error = "upgrade refused: " + *refusal, false;
         leftover_ = reply.substr(end + 4);
+        openedAt = Clock::now();
         return true;
     }
 
@@ -205,6 +212,10 @@
     }
 
     std::uint64_t seed = 0;
+
+    // Set by open(): when the TCP connection stood, and when the upgrade was
+    // through as well (the same moment without a bridge).
+    Clock::time_point connectedAt, openedAt;
 
 private:
     int fd_ = -1;
@@ -236,8 +247,45 @@
     return 0;
 }
 
+// What one set-up took, in microseconds. The phases follow each other;
+// `total` is all of them and the close.
+struct SetupTime {
+    double total = 0;
+    double connect = 0;
+    double upgrade = 0;  // 0 without a bridge
+    double echo = 0;
+};
+
+SetupTime setupTime(const BlockingConn& conn, Clock::time_point begin, Clock::time_point echoed,
+                    Clock::time_point closed) {
+    auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    SetupTime result;
+    result.total = micros(closed - begin);
+    result.connect = micros(conn.connectedAt - begin);
+    result.upgrade = micros(conn.openedAt - conn.connectedAt);
+    result.echo = micros(echoed - conn.openedAt);
+    return result;
+}
+
+// Prints the figures of one phase, continuing the result line: median, 99th
+// percentile and the mean among the first `slowest` of `all`, which is
+// sorted by total, the slowest first.
+void printPhase(const char* name, double SetupTime::*phase, const std::vector<SetupTime>& all,
+                std::size_t slowest) {
+    std::vector<double> micros;
+    micros.reserve(all.size());
+    double slowSum = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        micros.push_back(all[i].*phase);
+        if (i < slowest) slowSum += all[i].*phase;
+    }
+    double p50 = percentile(micros, 0.50), p99 = percentile(micros, 0.99);
+    std::printf(" %s_p50_us=%.1f %s_p99_us=%.1f %s_slow_us=%.1f", name, p50, name, p99, name,
+                slowest > 0 ? slowSum / double(slowest) : 0.0);
+}
+
 int runSetup(int parallel, double seconds) {
-    std::vector<std::vector<double>> perThread(static_cast<std::size_t>(parallel));
+    std::vector<std::vector<SetupTime>> perThread(static_cast<std::size_t>(parallel));
     std::vector<std::string> errors(static_cast<std::size_t>(parallel));
     auto start = Clock::now();
     auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -255,8 +303,9 @@
                     errors[static_cast<std::size_t>(t)] = error.empty() ? "echo failed" : error;
                     break;
                 }
+                auto echoed = Clock::now();
                 conn.closeNow();
-                micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+                micros.push_back(setupTime(conn, begin, echoed, Clock::now()));
             }
         });
     }
@@ -264,11 +313,21 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& error : errors)
         if (!error.empty()) fail("setup: " + error);
-    std::vector<double> all;
+    std::vector<SetupTime> all;
     for (auto& micros : perThread) all.insert(all.end(), micros.begin(), micros.end());
+    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.total > b.total; });
     std::size_t n = all.size();
-    double p50 = percentile(all, 0.50), p99 = percentile(all, 0.99);
-    std::printf("n=%zu per_s=%.0f p50_us=%.1f p99_us=%.1f\n", n, double(n) / elapsed, p50, p99);
+    std::vector<double> totals;
+    totals.reserve(n);
+    for (auto& one : all) totals.push_back(one.total);
+    double p50 = percentile(totals, 0.50), p99 = percentile(totals, 0.99);
+    std::printf("n=%zu per_s=%.0f p50_us=%.1f p99_us=%.1f", n, double(n) / elapsed, p50, p99);
+    // One in a hundred, rounded up: a short run has a slowest set-up too.
+    std::size_t slowest = (n + 99) / 100;
+    printPhase("connect", &SetupTime::connect, all, slowest);
+    if (viaBridge) printPhase("upgrade", &SetupTime::upgrade, all, slowest);
+    printPhase("echo", &SetupTime::echo, all, slowest);
+    std::printf("\n");
     return 0;
 }
 
